A download content whose schedule length is not a multiple of eight, or is larger than its content length, is only rejected after the parser has run on through the bytes that follow it. Schedules and descriptors are built from data that belongs to the next content, and the error code can come from there too. The same happens when a descriptor overruns the content length. Keep each content within its own declared length, and refuse these three cases with ERROR_DATA_TOO_SHORT and a log line giving the content's own lengths. Well-formed contents must parse exactly as today.

The walk over a download content is driven by two 16-bit counters, `contentLength` and `scheduleLength`. The schedule loop takes 8 off both for every schedule, and the descriptor loop takes each descriptor's size off `contentLength`. Both loops stop only when their counter is exactly 0. The comment above the first loop says openly that a bad length wraps the counters, and that the walk then ends where the bytes end.

That is safe, because every read is checked against `in`, but `in` is the wrong limit. It covers everything the caller handed over, and the table gives each content the rest of its body, so the bytes after the content belong to the next one. Once a counter has wrapped, the loops interpret those bytes as schedules and descriptors of the current content. The result is thrown away in the end, after work that the lengths alone could have ruled out.

Take a content with both lengths equal to 12 and 40 bytes available after its fixed fields. Under the present lines `scheduleLength` goes 12, 4, 65532, 65524, 65516, 65508, and five schedules are built although the content's own 12 bytes hold only one and a half. Then `hasFixed` finds no bytes left, logs a length of 0 and sets `ERROR_DATA_TOO_SHORT`. The logged 0 says nothing about the 12 that is the actual fault. With the new lines, 12 is seen not to be a multiple of 8, no schedule is built, the log shows 12, and the code is the same.

The second example has a content length of 8 and a schedule length of 16, again with 40 bytes available. Today the second schedule is read from the eight bytes after the content, and `contentLength` goes 8, 0, 65528. The descriptor loop then starts in foreign data. If the byte there happens to be 0xC9 and the length after it fits, `TDownloadContentDescriptor::parse` runs on it, and when that fails its code is what the content reports. With the new lines the content is refused with 16 > 8 in the log and `ERROR_DATA_TOO_SHORT`, whatever follows it.

The third case is a descriptor that is longer than what is left of the content but still fits in `in`. The present check, `in.has(descriptorLength + 2)`, accepts it, the subtraction wraps `contentLength`, and the loop carries on behind the content. A single stray byte at the end of the content behaves similarly, because the byte after the content is taken as its descriptor length. Both have to be judged against the content's own end.

`bytes::Reader` already has the tool for this. `sub(n)` hands out the next n bytes as a reader of their own and steps over them, precisely so that a nested loop cannot read past its length. So I take `description` as a sub-reader of `contentLength` bytes, then a sub-reader of `scheduleLength` bytes for the schedules, and `rest()` for the descriptors. The loops then run until `atEnd()`, and there is no counter left that can wrap.

The smaller alternative is to keep the counters and test them before each subtraction. That would need a comparison in both loops plus one between the two lengths, and the reads would still go through `in`, so the next person to touch a loop could reintroduce the mistake. Making the limit part of the reader is easier to get right and to review.

Another candidate is `tables::readDescriptors`, but it walks a `DescriptorLoop` owner, and a content holds just one `TDownloadContentDescriptor` pointer. It also accepts a loop that ends in a stray byte, which a content refuses. The descriptor walk therefore stays specific to this class. `tables::readLoop` does not fit the schedules either, since it also counts down to exactly 0.

I move the two loops into file-local functions, `readSchedules` and `readContentDescriptors`. The members they fill are private, but `build` is a member itself, so it can pass the vector and the descriptor pointer by reference and no declaration has to change. Whatever was stored before a failure still belongs to the content, which the `unique_ptr` in `build` deletes on the early return. A repeated 0xC9 descriptor still replaces the earlier one, and unknown tags are still logged and ignored.

A failed sub-reader reports 0 remaining bytes and so counts as being at its end, which would make an impossible schedule length look like an empty loop. For that reason `description.has(scheduleLength)` is tested explicitly before `sub` is called, with its own log line. The existing test that `contentLength` fits in `in` stays in front of `in.sub(contentLength)` for the same reason, with its message unchanged.

For well-formed input nothing moves. A content length of 20 with one schedule and one 12-byte descriptor gives one schedule and one descriptor step in both versions. The count written through `bytesRead` is the position of `in`: today that is 8 plus the sizes walked, which must add up to `contentLength`, and with the new lines it is 8 plus `contentLength` directly. Both give 28. Two zero lengths still yield an empty content with 8 bytes read.

I also consider whether anything accepted today becomes refused. A wrapped counter can only come back to 0 after roughly 64 KB of further data, and a broadcast section is far shorter than that, so in practice these contents fail already. What a caller of `TDownloadContent::parse` can notice is the code when foreign bytes used to supply it, which is now always `ERROR_DATA_TOO_SHORT`, along with the different log lines. Through the table there is no difference in the code, because any failed content is reported as `ERROR_INVALID_ITEM` there.

Some small things follow from this. The schedule size is now needed in `TScheduleInfo::parse` and in the schedule loop, so it gets a name, as does the descriptor header size. The lengths become plain `unsigned int` constants, which removes the casts. The vector can reserve its exact size, since the number of schedules is known before the first one is read. The comment in the table's loop should also say that a content reads only its own length of the body it is given.

A test should pin the three refusals with valid-looking bytes placed after the content, including a 0xC9 tag with a bad descriptor behind it, and expect `ERROR_DATA_TOO_SHORT` each time. It should also check a content with two schedules, an unknown descriptor and a download content descriptor, followed by a second content, and compare the reported byte count with 8 plus the content length. The empty content and a schedule length equal to the content length are the boundaries worth adding.

@@ -1,5 +1,7 @@
 // Software download trigger table with its download contents and schedules.
 #include "TSDTTTable.h"
+
+#include <vector>
 
 #include "Arena.h"
 #include "Owned.h"
@@ -7,12 +9,21 @@
 
 namespace Sarn {
 
+namespace {
+
+// The bytes of one schedule: start_time(40) duration(24).
+constexpr unsigned int SCHEDULE_LENGTH = 8;
+// The bytes before a descriptor's payload: descriptor_tag(8) descriptor_length(8).
+constexpr unsigned int DESCRIPTOR_HEADER_LENGTH = 2;
+
+}  // namespace
+
 TScheduleInfo::~TScheduleInfo() {}
 
 TScheduleInfo* TScheduleInfo::parse(unsigned char* data, unsigned int length,
                                     unsigned int* bytesRead, unsigned short* error) {
     bytes::Reader in(data, length);
-    if (!tables::hasFixed(in, 8, "TScheduleInfo", in.remaining(), error))
+    if (!tables::hasFixed(in, SCHEDULE_LENGTH, "TScheduleInfo", in.remaining(), error))
         return nullptr;
     // start_time: MJD(16) and BCD hour, minute, second, taken as UTC.
     // duration: BCD hhmmss, kept as the raw 24-bit number.
@@ -23,6 +34,73 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+/**
+ * Appends the schedules that fill loop to schedules, which owns them: false,
+ * with the line logged and the code set, when loop is not a whole number of
+ * schedules (none is built then) or a schedule fails.
+ */
+bool readSchedules(bytes::Reader loop, std::vector<TScheduleInfo*>& schedules,
+                   unsigned short* error) {
+    if (loop.remaining() % SCHEDULE_LENGTH != 0) {
+        SARN_LOGW("%s: TDownloadContent::parse: Schedule length not valid: %u. Aborting!",
+                  loop.remaining());
+        return parse::refuse(error, ERROR_DATA_TOO_SHORT);
+    }
+    schedules.reserve(loop.remaining() / SCHEDULE_LENGTH);
+    while (!loop.atEnd()) {
+        TScheduleInfo* schedule =
+            TScheduleInfo::parse(loop.mutableCurrent(), SCHEDULE_LENGTH, nullptr, error);
+        if (schedule == nullptr) {
+            SARN_LOGW("%s: TDownloadContent::parse: Invalid item. Aborting!");
+            return parse::refuse(error, ERROR_INVALID_ITEM);
+        }
+        schedules.push_back(schedule);
+        loop.skip(SCHEDULE_LENGTH);
+    }
+    return true;
+}
+
+/**
+ * Walks the descriptors that fill loop and leaves the last download content
+ * descriptor in descriptor (owned by the caller); other tags are logged and
+ * skipped. False, with the line logged and the code set, when a descriptor
+ * does not fit in loop or a download content descriptor fails.
+ */
+bool readContentDescriptors(bytes::Reader loop, TDownloadContentDescriptor*& descriptor,
+                            unsigned short* error) {
+    while (!loop.atEnd()) {
+        if (!tables::hasFixed(loop, DESCRIPTOR_HEADER_LENGTH, "TDownloadContent", loop.remaining(),
+                              error))
+            return false;
+        const unsigned char tag = loop.peek(0);
+        const unsigned int size = DESCRIPTOR_HEADER_LENGTH + loop.peek(1);
+        if (!loop.has(size)) {
+            SARN_LOGW("%s: TDownloadContent::parse: Item length not valid: %u > %u. Aborting!",
+                      size - DESCRIPTOR_HEADER_LENGTH, loop.remaining() - DESCRIPTOR_HEADER_LENGTH);
+            return parse::refuse(error, ERROR_DATA_TOO_SHORT);
+        }
+        if (tag == TDownloadContentDescriptor::DESCRIPTOR_TAG) {
+            TDownloadContentDescriptor* d =
+                TDownloadContentDescriptor::parse(loop.mutableCurrent(), size, nullptr, error);
+            // A failed descriptor logged its reason and left its code.
+            if (d == nullptr)
+                return false;
+            // A second descriptor replaces the first, which nobody holds yet.
+            delete descriptor;
+            descriptor = d;
+        } else {
+            SARN_LOGW("%s: TDownloadContent::parse: Unknown descriptor: 0x%02X. Ignored!",
+                      static_cast<unsigned int>(tag));
+        }
+        loop.skip(size);
+    }
+    return true;
+}
+
+}  // namespace
 
 TDownloadContent::TDownloadContent()
     : parent(nullptr),
@@ -55,60 +133,25 @@
     content->versionIndicator = static_cast<unsigned char>(versions & 0x03);
     const unsigned int lengths = in.u32();
     // The content description covers the schedules and the descriptors.
-    unsigned short contentLength = static_cast<unsigned short>(lengths >> 20);
-    unsigned short scheduleLength = static_cast<unsigned short>((lengths >> 4) & 0x0FFF);
+    const unsigned int contentLength = lengths >> 20;
+    const unsigned int scheduleLength = (lengths >> 4) & 0x0FFF;
     content->scheduleTimeShiftInfo = static_cast<unsigned char>(lengths & 0x0F);
 
     if (!in.has(contentLength)) {
         SARN_LOGW("%s: TDownloadContent::parse: Item length not valid: %u > %u. Aborting!",
-                  static_cast<unsigned int>(contentLength), in.remaining());
+                  contentLength, in.remaining());
         return parse::fail(error, ERROR_DATA_TOO_SHORT);
     }
-    // Eight bytes per schedule. The counters run down to exactly 0: a
-    // schedule length that is not a multiple of 8 or that overruns the
-    // content wraps them, and the walk then ends where the bytes end: a
-    // schedule short of its eight bytes makes the content too short.
-    while (scheduleLength != 0) {
-        if (!tables::hasFixed(in, 8, "TDownloadContent", in.remaining(), error))
-            return nullptr;
-        TScheduleInfo* schedule = TScheduleInfo::parse(in.mutableCurrent(), 8, nullptr, error);
-        if (schedule == nullptr) {
-            SARN_LOGW("%s: TDownloadContent::parse: Invalid item. Aborting!");
-            return parse::fail(error, ERROR_INVALID_ITEM);
-        }
-        content->schedules.push_back(schedule);
-        in.skip(8);
-        scheduleLength = static_cast<unsigned short>(scheduleLength - 8);
-        contentLength = static_cast<unsigned short>(contentLength - 8);
-    }
-    while (contentLength != 0) {
-        // Not even a descriptor header left: only a wrapped counter gets here.
-        if (!tables::hasFixed(in, 2, "TDownloadContent", in.remaining(), error))
-            return nullptr;
-        const unsigned char tag = in.peek(0);
-        const unsigned int descriptorLength = in.peek(1);
-        if (!in.has(descriptorLength + 2)) {
-            SARN_LOGW("%s: TDownloadContent::parse: Item length not valid: %u > %u. Aborting!",
-                      descriptorLength, in.remaining() - 2);
-            return parse::fail(error, ERROR_DATA_TOO_SHORT);
-        }
-        unsigned char* descriptorBytes = in.mutableCurrent();
-        in.skip(descriptorLength + 2);
-        if (tag == TDownloadContentDescriptor::DESCRIPTOR_TAG) {
-            TDownloadContentDescriptor* d = TDownloadContentDescriptor::parse(
-                descriptorBytes, descriptorLength + 2, nullptr, error);
-            // A failed descriptor logged its reason and left its code.
-            if (d == nullptr)
-                return nullptr;
-            // A second descriptor replaces the first, which nobody holds yet.
-            delete content->descriptor;
-            content->descriptor = d;
-        } else {
-            SARN_LOGW("%s: TDownloadContent::parse: Unknown descriptor: 0x%02X. Ignored!",
-                      static_cast<unsigned int>(tag));
-        }
-        contentLength = static_cast<unsigned short>(contentLength - (descriptorLength + 2));
-    }
+    // Both loops read the content's own bytes, not those of the next content.
+    bytes::Reader description = in.sub(contentLength);
+    if (!description.has(scheduleLength)) {
+        SARN_LOGW("%s: TDownloadContent::parse: Schedule length not valid: %u > %u. Aborting!",
+                  scheduleLength, description.remaining());
+        return parse::fail(error, ERROR_DATA_TOO_SHORT);
+    }
+    if (!readSchedules(description.sub(scheduleLength), content->schedules, error) ||
+        !readContentDescriptors(description.rest(), content->descriptor, error))
+        return nullptr;
     return tables::finish(in, bytesRead, error, content);
 }
 
@@ -157,8 +200,9 @@
             table.originalNetworkId = section.u16();
             table.serviceId = section.u16();
             unsigned int count = section.u8();
-            // Each content gets the rest of the body; a counter wrapped by a short
-            // section_length still stops at the end of the buffer.
+            // Each content gets the rest of the body and reads only its own length
+            // of it; a body length wrapped by a short section_length still stops at
+            // the end of the buffer.
             bytes::Reader body = section.subAtMost(static_cast<unsigned short>(remaining - 7));
             for (; count != 0; --count) {
                 TDownloadContent* content =
